The grid row plan tests leave two gaps in how a row's editor is checked. PlanRowTraits is tested on lone properties, and its table compares the option list only by length, so wrong texts or a wrong order can pass. The traits inside the rows that PlanGridRows returns are not checked at all, although those are what the grid builds from. Please have the tests compare option lists by text and order, also when a font row has options of its own, and check the traits of the top-level value rows in a plan.

The grid does not ask for traits one property at a time. CPropertiesEditCtrl takes the plan from PlanGridRows and turns it into wxPropertyGrid rows, and every GridRowPlan has a traits member for that purpose. The tests look at traits only through PlanRowTraits, called on a property that stands outside any schema. If PlanGridRows left traits empty, or filled it from the wrong property, the tests would still pass.

The second weakness is in the table of TraitsFollowTheFlags. Its last column is a size_t, and the loop compares it with t.options.size(). That says how many entries a row offers but not which ones. For a drop-down list, the texts and their order are what the user sees, so a count is a weak check.

The SPF_FONTS case shows this well. The case adds the options "one" and "two", and kFonts supplies "DejaVu Sans" and "Liberation Serif", so the table expects 4. A list that ends in "two", "one" also has length 4, and the length comparison accepts it. With the expected list written out as DejaVu Sans, Liberation Serif, one, two, the same wrong order fails, and the failure message prints both lists.

I therefore change the column to a std::vector<std::wstring> and compare t.options with it directly. Vector equality covers the length too, so nothing that the size comparison catches today gets through afterwards. Cases that expect 0 now have empty braces, the three that expect 2 have "one" and "two", and the font case has the four names. The flags and the expected booleans of those cases stay as they are.

I could keep the count and add separate checks for single entries. That would need conditions inside the loop for particular flags, and the expected result would be split between the table and the loop body. A list in the table keeps each case complete on its own line, and the loop needs only one comparison for options.

For the planned rows I add a separate test built on GridTestSchema. That schema already has a property for most kinds of editor: Format has three options and no typing, Enabled is a switch, Colour and Levels have drop buttons, and Strength has a spin. I write the expected traits out by hand for each row. Comparing a row's traits with a fresh PlanRowTraits call would be shorter, but it would say nothing about what the row should look like if both went wrong together.

The schema has no property with SPF_BUTTON, so the browse button would be false in every row. The test therefore sets that flag on Bitrate before it plans. Bitrate has no options, and the lone-property table already expects a browse button for exactly that combination. The settings button stays false in all the rows I check, because none of them has SPF_BUTTON together with options.

The font catalog needs its own evidence, since PlanGridRows receives it as an argument and has to hand it on. Title is a string property that holds "clip", which is not a face in kFonts. I add SPF_FONTS and SPF_NO_TYPING to its flags, the same pair that the stored-face test uses. Its planned options must then be clip, DejaVu Sans, Liberation Serif. A plan that ignored the catalog would lack the last two names, and one that ignored the stored value would lack the first.

The test finds rows through a small helper, RowOf, which walks the groups and matches on the property pointer. GridRowPlan describes that pointer as the row's identity, so it is the natural key. Indexing with plan[1].rows[4] would tie this test to the row order, which is a separate concern, and a shifted index would produce a misleading failure. RowOf returns a pointer into the plan, so the test keeps the plan in a named variable for as long as it uses the rows.

If a property has no row, RowOf returns null. The test uses ASSERT_NE before it reads any traits, so a missing row ends the test cleanly and does not dereference a null pointer. A SCOPED_TRACE with the property's name tells the reader which row failed, which matters because all seven go through the same loop.

Spin limits are compared only for the row that has a spin, as the existing table also does. For Strength the expected values are 0 and 100, which the schema sets. I do not assert what spinMin and spinMax contain in other rows, because the header gives those fields no promise beyond their defaults. I also leave Size out of the list, since it is a composite row whose purpose is to show its children, and I would have to check first what its own traits are meant to be.

The stored-face test also gains the case where a font row has an option of its own. At present it covers only catalogs without extra options. With the installed face DejaVu Serif and one option "one", the list should be DejaVu Sans, DejaVu Serif, one. With Tahoma stored, it should be Tahoma, DejaVu Sans, DejaVu Serif, one. This follows from the declared order of GridRowTraits::options, which puts font names first and option texts after them, together with the existing expectation that a missing face comes ahead of the catalog.

All of this affects test code only, and it needs no new include, since the vector and string types are already in use here. The expectations for combined behaviour, such as the catalog reaching a planned row, rest on the header's description and on the neighbouring checks, so they should hold for the planner as it stands. If one of them fails, the first thing to examine is probably how PlanGridRows fills traits, because the lone-property table covers PlanRowTraits separately.

@@ -19,6 +19,16 @@
     std::vector<std::wstring> out;
     for (const GridRowPlan& r : rows) out.push_back(r.property->name);
     return out;
+}
+
+// Finds the top-level row planned for a property, or null when the plan has none. The row belongs
+// to the plan, so the plan must outlive its use.
+const GridRowPlan* RowOf(const std::vector<GridGroupPlan>& plan, const CSchemaProperty* property)
+{
+    for (const GridGroupPlan& g : plan)
+        for (const GridRowPlan& r : g.rows)
+            if (r.property == property) return &r;
+    return nullptr;
 }
 
 // A catalog of two faces. With the two options a case adds, an SPF_FONTS row plans four options,
@@ -73,23 +83,23 @@
         bool withOptions;
         UINT buttonEnabled;
         bool browse, settings, drop, noTyping, spin;
-        size_t options;
+        std::vector<std::wstring> options;  // the whole list, in order
     };
     // For SPF_BUTTON, a row without options gets a browse button, and a row with options gets a
     // settings button. With buttonEnabled 0 the row gets neither. SPF_COLOR and SPF_DROPDOWN both
     // give a drop button, and SPF_NO_TYPING, SPF_SWITCH and SPF_READONLY all stop typing.
     const Case cases[] = {
-        {0, false, 1, false, false, false, false, false, 0},
-        {SPF_BUTTON, false, 1, true, false, false, false, false, 0},
-        {SPF_BUTTON, true, 1, false, true, false, false, false, 2},
-        {SPF_BUTTON, true, 0, false, false, false, false, false, 2},
-        {SPF_COLOR, false, 1, false, false, true, false, false, 0},
-        {SPF_DROPDOWN, false, 1, false, false, true, false, false, 0},
-        {SPF_NO_TYPING, true, 1, false, false, false, true, false, 2},
-        {SPF_SWITCH, false, 1, false, false, false, true, false, 0},
-        {SPF_READONLY, false, 1, false, false, false, true, false, 0},
-        {SPF_SPIN, false, 1, false, false, false, false, true, 0},
-        {SPF_FONTS, true, 1, false, false, false, false, false, 4},
+        {0, false, 1, false, false, false, false, false, {}},
+        {SPF_BUTTON, false, 1, true, false, false, false, false, {}},
+        {SPF_BUTTON, true, 1, false, true, false, false, false, {L"one", L"two"}},
+        {SPF_BUTTON, true, 0, false, false, false, false, false, {L"one", L"two"}},
+        {SPF_COLOR, false, 1, false, false, true, false, false, {}},
+        {SPF_DROPDOWN, false, 1, false, false, true, false, false, {}},
+        {SPF_NO_TYPING, true, 1, false, false, false, true, false, {L"one", L"two"}},
+        {SPF_SWITCH, false, 1, false, false, false, true, false, {}},
+        {SPF_READONLY, false, 1, false, false, false, true, false, {}},
+        {SPF_SPIN, false, 1, false, false, false, false, true, {}},
+        {SPF_FONTS, true, 1, false, false, false, false, false, {L"DejaVu Sans", L"Liberation Serif", L"one", L"two"}},
     };
     for (const Case& c : cases) {
         CSchemaProperty p;
@@ -109,13 +119,53 @@
         EXPECT_EQ(t.dropButton, c.drop);
         EXPECT_EQ(t.noTyping, c.noTyping);
         EXPECT_EQ(t.spin, c.spin);
-        EXPECT_EQ(t.options.size(), c.options);
+        EXPECT_EQ(t.options, c.options);
         if (c.spin) {
             EXPECT_EQ(t.spinMin, -5);
             EXPECT_EQ(t.spinMax, 5);
         }
         if (c.flags == SPF_FONTS) {
             EXPECT_EQ(t.options.front(), L"DejaVu Sans");  // fonts come first
+        }
+    }
+}
+
+TEST(GridRowPlan, PlannedRowsCarryTheTraitsOfTheirProperties)
+{
+    GridTestSchema s;
+    // No property of the schema has a button, so Bitrate is given one.
+    s.bitrateP->flags = SPF_BUTTON;
+    // Title holds "clip", which is no face of kFonts. Its row shows that both the catalog and the
+    // stored value reach the plan.
+    s.titleP->flags |= SPF_FONTS | SPF_NO_TYPING;
+    const auto plan = PlanGridRows(s, true, kFonts);
+    struct Case {
+        const CSchemaProperty* property;
+        bool browse, drop, noTyping, spin;
+        std::vector<std::wstring> options;
+    };
+    const Case cases[] = {
+        {s.formatP, false, false, true, false, {L"AVI", L"MP4", L"MKV"}},
+        {s.bitrateP, true, false, false, false, {}},
+        {s.titleP, false, false, true, false, {L"clip", L"DejaVu Sans", L"Liberation Serif"}},
+        {s.enabledP, false, false, true, false, {}},
+        {s.colorP, false, true, false, false, {}},
+        {s.levelP, false, true, false, false, {}},
+        {s.spinP, false, false, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.property->name);
+        const GridRowPlan* row = RowOf(plan, c.property);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->traits.browseButton, c.browse);
+        EXPECT_FALSE(row->traits.settingsButton);  // no row here has both a button and options
+        EXPECT_EQ(row->traits.dropButton, c.drop);
+        EXPECT_EQ(row->traits.noTyping, c.noTyping);
+        EXPECT_EQ(row->traits.spin, c.spin);
+        EXPECT_EQ(row->traits.options, c.options);
+        if (c.spin) {
+            EXPECT_EQ(row->traits.spinMin, 0);
+            EXPECT_EQ(row->traits.spinMax, 100);
         }
     }
 }
@@ -133,4 +183,10 @@
     EXPECT_EQ(PlanRowTraits(p, fonts).options, (std::vector<std::wstring>{L"Tahoma", L"DejaVu Sans", L"DejaVu Serif"}));
     face = L"DejaVu Serif";  // installed: listed once, where the catalog has it
     EXPECT_EQ(PlanRowTraits(p, fonts).options, (std::vector<std::wstring>{L"DejaVu Sans", L"DejaVu Serif"}));
+    // An option of the property itself follows the font names, and a missing face still comes first.
+    CSchemaProperty::AddOption(&p, 1, L"one");
+    EXPECT_EQ(PlanRowTraits(p, fonts).options, (std::vector<std::wstring>{L"DejaVu Sans", L"DejaVu Serif", L"one"}));
+    face = L"Tahoma";
+    EXPECT_EQ(PlanRowTraits(p, fonts).options,
+              (std::vector<std::wstring>{L"Tahoma", L"DejaVu Sans", L"DejaVu Serif", L"one"}));
 }
